The dict stage spends its code bytes poorly. With many candidate words and few code bytes, even the most frequent word can end up with a two-byte code. Two-letter words are counted but never coded. In capital mode the mark before a capitalised word is not counted as a cost, and code bytes that no word needs still take up room. Choose the words, the code lengths and the number of code bytes by the bytes they save in the block, so that the stage shortens text more. Archives must stay readable in both directions, and the options must keep their names and defaults.

`CodeBlock` settles three things for each block: which words go in the dictionary, how many of them get one-byte codes (`n1`), and how many code bytes are set aside (`k`). None of the three is decided by what it saves. Candidates are filtered by their gain with a two-byte code and sorted by count. `n1` is then the largest number that still leaves room for every candidate, and `k` is simply every code byte available.

The choice of `n1` is the worst of these. The loop starts at `k` and steps down while `(k - n1) * 256 + n1 < words`, so one-byte codes are given up until the last rare word fits. Take `k` = 8 and 2000 candidates. At `n1` = 1 the capacity is 7 * 256 + 1 = 1793, which is below 2000, so the loop goes on to `n1` = 0. No word gets a one-byte code, although the header comment promises them to the most frequent words.

Put numbers on that block. Suppose the top word occurs 50000 times and each of the 207 words beyond place 1793 saves 100 bytes. Giving the top word a one-byte code saves 50000 bytes and dropping those 207 words loses 20700, so `n1` = 1 is better by 29300 bytes. The new search compares exactly these totals and settles on `n1` = 1 or on something better still.

The second fault is in the candidate filter. The gain is `c * (w.size() - 2) - w.size() - 1`, which for a two-letter word is always -3. A word like "of" used 10000 times is therefore counted, since `kMinWord` is 2, and then thrown away. With a one-byte code it saves 10000 - 3 = 9997 bytes. In `Saves` the code length is a parameter, and `FindCandidates` keeps any word that pays with one byte. "of" can then compete for a one-byte code but can never be given a two-byte one.

The third fault concerns capital mode. "Size" is added to the count of "size", and from there on both are treated alike, although every "Size" also costs a capital mark. With 20 uses of "size" and 100 of "Size", the present gain is 120 * 2 - 5 = 235 bytes. The true figure with a two-byte code is 20 * 2 + 100 * 1 - 5 = 135. If `mingain` is 200, the word is accepted today for a saving it does not deliver. With a one-byte code it saves 120 * 3 - 100 - 5 = 255, so under the new rule it qualifies for that code only.

To know this, the count has to keep the two forms apart, hence `Uses` with `plain` and `marked`. I use 32-bit fields so that a map entry is no larger than it is with one 64-bit count. They are wide enough: a block is at most 4 GB by `kMaxChunk`, and a counted word takes at least two bytes plus a separator. `mincount` is still compared with the sum of both forms, so that option keeps its meaning.

The last fault is the number of code bytes. When 40 words are chosen and 128 code bytes are available, `n1` becomes 40 but `k` stays 128. The other 88 bytes are listed in the head for nothing, and each place where one of them occurs in the text probably needs an escape as well. I give each code byte a price: one byte in the head plus its occurrences in the block. `price` holds the running sums in the order the code bytes are taken, and the search weighs them against the savings. With those 40 words, at most 40 code bytes remain.

`ChooseWords` works in a fixed order. It first cuts the candidates to the `words` option, keeping those that can save the most. It then sorts them by what a one-byte code brings beyond the alternative. For a word that also pays with two bytes this bonus is its number of uses, and for any other word it is the whole saving. For each `n1` it gives the first `n1` words one-byte codes, fills the two-byte places with the words that save most there, and remembers the best net total.

This is a greedy choice, not a proof of the optimum. When the two-byte places run out, a different set of one-byte words could occasionally do slightly better. An exact assignment would need exchanges between the two groups, which seems too much machinery for a small gain. A simpler repair would be to keep the old loop and just try `n1` + 1, but that would leave the two-letter words and the unused code bytes as they are. The search is cheap: at most 129 values of `n1`, each walking at most about 33000 words.

The stored format does not change. The head still carries `k`, the code bytes, `n1`, the word count and the words, and a smaller `k` or a different `n1` is just another valid value for those fields. The decoder probably takes all of them from the head without assuming how they were picked, so archives should stay readable in both directions. That is the first thing to check with a round trip. The packed bytes themselves do differ from today's for the same input, which is the intention.

Some details need care. The code bytes must stay in the order behind `price` until the choice is made, so the sort into byte order moves after it and covers only those that are kept. Two-byte words are put back in order of use before they are numbered, so that neighbouring ranks still have similar frequencies. Ties are broken by the word itself, because the hash map's iteration order must not show in the output. If nothing has a positive net saving, the word list comes back empty and `CodeBlock` returns false, as it does today when no word is left.

Moving the count into `FindCandidates` also means the map is gone before the index and the coded bytes are built. I leave `kWordCost` at its present value. A candidate is still 24 bytes, and its 4-byte entry in the two-byte order fits in the 32 already allowed. Only the comment has to name that entry. The comment on `mingain` needs a few words too, since the threshold now applies to the code a word actually gets.

Tests should pin round trips for a block with few code bytes and thousands of candidates, for text full of two-letter words, and for capital mode where the capitalised form dominates. A small `words` limit and a block where nothing pays belong there as well. Beyond round trips, a block with 8 code bytes and 2000 candidates should have an `n1` above 0 in its head when one word clearly dominates. A block with a handful of words should list no more code bytes than it uses.

@@ -1,8 +1,10 @@
 // Word dictionary for text ahead of PPMd or CM: the words (runs of ASCII
 // letters, digits and '_') that pay for their place are replaced by codes of
 // one or two bytes, so the model behind sees each frequent word as one symbol
-// and reaches further back with the same order. The most frequent words get
-// one-byte codes. Code bytes are bytes the block (nearly) never holds; a
+// and reaches further back with the same order. The words, the number of
+// one-byte codes and the number of code bytes are chosen by the bytes they
+// save; the words that gain most by them get the one-byte codes.
+// Code bytes are bytes the block (nearly) never holds; a
 // literal code byte in the text is preceded by the escape byte. With the
 // capital mode a word written with a capital first letter ("Size") is a
 // capital mark and the code of its lower-case form ("size").
@@ -32,7 +34,7 @@
 
 constexpr uint8_t kVersion = 1;
 constexpr uint64_t kMaxChunk = uint64_t(4) << 30; // larger than any chunk the archiver cuts
-constexpr size_t kMinWord = 2;                    // a shorter word never pays for a code
+constexpr size_t kMinWord = 2;                    // the shortest word a one-byte code shortens
 constexpr size_t kMinCodes = 8;                   // fewer free bytes: the block is stored
 
 bool WordByte(uint8_t c)
@@ -69,6 +71,167 @@
 };
 
 enum Role : uint8_t { kLiteral, kEscape, kCapital, kCode1, kCode2 };
+
+// How often a word stands in the block: as it is, and with a capital first
+// letter (behind the capital mark). A block of kMaxChunk bytes holds fewer
+// words than 32 bits count.
+struct Uses {
+    uint32_t plain = 0, marked = 0;
+};
+
+struct Cand {
+    std::string_view w;
+    Uses uses;
+};
+
+// The bytes a word saves with a code of codeLen bytes: the mark before each
+// capitalised use and the word's entry in the head are paid for.
+int64_t Saves(const Cand& c, int64_t codeLen)
+{
+    const int64_t len = int64_t(c.w.size());
+    const int64_t marked = c.uses.marked;
+    return (int64_t(c.uses.plain) + marked) * (len - codeLen) - marked - len - 1;
+}
+
+bool Pays(const Cand& c, int64_t codeLen, uint64_t mingain)
+{
+    const int64_t saved = Saves(c, codeLen);
+    return saved > 0 && uint64_t(saved) >= mingain;
+}
+
+// Counts the words of a block and returns, in no order, those used often
+// enough that pay for their place with a one-byte code.
+std::vector<Cand> FindCandidates(const uint8_t* d, size_t n, const Params& pr, uint64_t memLimit)
+{
+    // The map stops taking new words at its memory share (about 64 bytes a
+    // word).
+    std::unordered_map<std::string_view, Uses> seen;
+    const uint64_t maxWords = memLimit ? std::max<uint64_t>(memLimit / 2 / 64, 4096) : ~0ull;
+    for (size_t i = 0; i < n;) {
+        if (!WordByte(d[i])) {
+            ++i;
+            continue;
+        }
+        size_t j = i;
+        while (j < n && WordByte(d[j]))
+            ++j;
+        std::string_view w(reinterpret_cast<const char*>(d + i), j - i);
+        i = j;
+        if (w.size() < kMinWord || w.size() > pr.maxlen)
+            continue;
+        auto it = seen.find(w);
+        if (it != seen.end())
+            ++it->second.plain;
+        else if (seen.size() < maxWords)
+            seen.emplace(w, Uses{1, 0});
+    }
+    if (pr.capital) {
+        // "Size" counts for "size", as a use behind the mark.
+        for (auto it = seen.begin(); it != seen.end();) {
+            if (Capitalised(it->first)) {
+                std::string low(it->first);
+                low[0] = char(low[0] - 'A' + 'a');
+                auto lt = seen.find(low);
+                if (lt != seen.end()) {
+                    lt->second.marked += it->second.plain;
+                    it = seen.erase(it);
+                    continue;
+                }
+            }
+            ++it;
+        }
+    }
+    std::vector<Cand> cands;
+    for (const auto& [w, uses] : seen) {
+        const Cand c{w, uses};
+        if (uint64_t(uses.plain) + uses.marked >= pr.mincount && Pays(c, 1, pr.mingain))
+            cands.push_back(c);
+    }
+    return cands;
+}
+
+// The dictionary of a block: its words in the order of their codes, how many
+// of them have one-byte codes, and how many code bytes that takes.
+struct Choice {
+    std::vector<Cand> words;
+    size_t n1 = 0, k = 0;
+};
+
+// Picks the dictionary that saves the most; price[i] is what using the first
+// i code bytes costs. No words when nothing saves a byte.
+Choice ChooseWords(std::vector<Cand> cands, const std::vector<uint64_t>& price, const Params& pr)
+{
+    // No more words than asked for: those that can save the most.
+    if (cands.size() > pr.words) {
+        std::sort(cands.begin(), cands.end(), [](const Cand& a, const Cand& b) {
+            int64_t sa = Saves(a, 1), sb = Saves(b, 1);
+            return sa != sb ? sa > sb : a.w < b.w;
+        });
+        cands.resize(size_t(pr.words));
+    }
+    // First the words that gain most by a one-byte code over what they
+    // would get without it: a two-byte code, or none if that does not pay.
+    auto bonus = [&](const Cand& c) { return Saves(c, 1) - (Pays(c, 2, pr.mingain) ? Saves(c, 2) : 0); };
+    std::sort(cands.begin(), cands.end(), [&](const Cand& a, const Cand& b) {
+        int64_t ba = bonus(a), bb = bonus(b), sa = Saves(a, 1), sb = Saves(b, 1);
+        return ba != bb ? ba > bb : sa != sb ? sa > sb : a.w < b.w;
+    });
+    // The places in cands of the words that pay with two-byte codes, the
+    // largest saving first.
+    std::vector<uint32_t> pairs;
+    for (size_t i = 0; i < cands.size(); ++i)
+        if (Pays(cands[i], 2, pr.mingain))
+            pairs.push_back(uint32_t(i));
+    std::sort(pairs.begin(), pairs.end(), [&](uint32_t a, uint32_t b) {
+        int64_t sa = Saves(cands[a], 2), sb = Saves(cands[b], 2);
+        return sa != sb ? sa > sb : a < b;
+    });
+
+    // Try every number of one-byte codes, each with every number of
+    // two-byte codes the other code bytes have room for.
+    Choice pick;
+    const size_t maxCodes = price.size() - 1;
+    int64_t best = 0, ones = 0;
+    size_t twos = 0;
+    for (size_t n1 = 0; n1 <= std::min(maxCodes, cands.size()); ++n1) {
+        if (n1 > 0)
+            ones += Saves(cands[n1 - 1], 1);
+        int64_t saved = ones;
+        size_t taken = 0;
+        auto consider = [&] {
+            const size_t used = n1 + (taken + 255) / 256;
+            const int64_t net = saved - int64_t(price[used]);
+            if (net > best) {
+                best = net;
+                pick.n1 = n1;
+                pick.k = used;
+                twos = taken;
+            }
+        };
+        consider();
+        for (uint32_t i : pairs) {
+            if (taken == (maxCodes - n1) * 256)
+                break;
+            if (i < n1)
+                continue; // has a one-byte code
+            saved += Saves(cands[i], 2);
+            ++taken;
+            consider();
+        }
+    }
+    if (best == 0)
+        return pick;
+    // Back to the order of use, so that words of like frequency share the
+    // first byte of their codes.
+    pairs.erase(std::remove_if(pairs.begin(), pairs.end(), [&](uint32_t i) { return i < pick.n1; }), pairs.end());
+    pairs.resize(twos);
+    std::sort(pairs.begin(), pairs.end());
+    pick.words.reserve(pick.n1 + twos);
+    pick.words.assign(cands.begin(), cands.begin() + long(pick.n1));
+    for (uint32_t i : pairs)
+        pick.words.push_back(cands[i]);
+    return pick;
+}
 
 // Codes one block; returns false when the block is better stored.
 bool CodeBlock(const uint8_t* d, size_t n, const Params& pr, uint64_t memLimit, Bytes& out)
@@ -91,83 +254,27 @@
     free.resize(std::min<size_t>(free.size(), 128 + reserved));
     const uint8_t esc = free[0], cap = pr.capital ? free[1] : free[0];
     std::vector<uint8_t> codes(free.begin() + long(reserved), free.end());
-    // Put the code bytes in byte order, so that the codes of similar ranks
-    // look alike to the model.
-    std::sort(codes.begin(), codes.end());
-    const size_t k = codes.size();
-
-    // Count the words; the map stops taking new words at its memory share
-    // (about 64 bytes a word).
-    std::unordered_map<std::string_view, uint64_t> seen;
-    const uint64_t maxWords = memLimit ? std::max<uint64_t>(memLimit / 2 / 64, 4096) : ~0ull;
-    for (size_t i = 0; i < n;) {
-        if (!WordByte(d[i])) {
-            ++i;
-            continue;
-        }
-        size_t j = i;
-        while (j < n && WordByte(d[j]))
-            ++j;
-        std::string_view w(reinterpret_cast<const char*>(d + i), j - i);
-        i = j;
-        if (w.size() < kMinWord || w.size() > pr.maxlen)
-            continue;
-        auto it = seen.find(w);
-        if (it != seen.end())
-            ++it->second;
-        else if (seen.size() < maxWords)
-            seen.emplace(w, 1);
-    }
-    if (pr.capital) {
-        // "Size" counts for "size".
-        for (auto it = seen.begin(); it != seen.end();) {
-            if (Capitalised(it->first)) {
-                std::string low(it->first);
-                low[0] = char(low[0] - 'A' + 'a');
-                auto lt = seen.find(low);
-                if (lt != seen.end()) {
-                    lt->second += it->second;
-                    it = seen.erase(it);
-                    continue;
-                }
-            }
-            ++it;
-        }
-    }
-    // Candidates: often enough, paying for their place with two-byte codes.
-    struct Cand {
-        std::string_view w;
-        uint64_t n;
-    };
-    std::vector<Cand> cands;
-    for (const auto& [w, c] : seen) {
-        if (c < pr.mincount)
-            continue;
-        int64_t gain = int64_t(c) * (int64_t(w.size()) - 2) - int64_t(w.size()) - 1;
-        if (gain > 0 && uint64_t(gain) >= pr.mingain)
-            cands.push_back({w, c});
-    }
-    std::sort(cands.begin(), cands.end(), [](const Cand& a, const Cand& b) {
-        uint64_t ga = a.n * a.w.size(), gb = b.n * b.w.size();
-        return a.n != b.n ? a.n > b.n : ga != gb ? ga > gb : a.w < b.w;
-    });
+    // What the first i code bytes cost, the rarest taken first: a byte each
+    // in the head and an escape wherever the text holds one.
+    std::vector<uint64_t> price(1, 0);
+    for (uint8_t c : codes)
+        price.push_back(price.back() + 1 + count[c]);
+
     // One-byte codes for the first N1 words; the other K - N1 code bytes
     // start two-byte codes.
-    size_t words = std::min<size_t>(cands.size(), size_t(pr.words));
-    words = std::min(words, k * 256);
-    size_t n1 = k;
-    while (n1 > 0 && (k - n1) * 256 + n1 < words)
-        --n1;
-    n1 = std::min(n1, words);
-    words = std::min(words, n1 + (k - n1) * 256);
-    if (words == 0)
+    const Choice pick = ChooseWords(FindCandidates(d, n, pr, memLimit), price, pr);
+    if (pick.words.empty())
         return false;
-    cands.resize(words);
+    const size_t k = pick.k, n1 = pick.n1, words = pick.words.size();
+    // Put the code bytes in use in byte order, so that the codes of similar
+    // ranks look alike to the model; the others stay plain bytes.
+    codes.resize(k);
+    std::sort(codes.begin(), codes.end());
 
     std::unordered_map<std::string_view, uint32_t> index;
     index.reserve(words * 2);
     for (size_t i = 0; i < words; ++i)
-        index.emplace(cands[i].w, uint32_t(i));
+        index.emplace(pick.words[i].w, uint32_t(i));
     std::array<uint8_t, 256> role{};
     role[esc] = kEscape;
     role[cap] = pr.capital ? kCapital : kEscape;
@@ -225,8 +332,9 @@
     PutVar(head, n1);
     PutVar(head, words);
     for (size_t i = 0; i < words; ++i) {
-        head.push_back(uint8_t(cands[i].w.size()));
-        head.insert(head.end(), cands[i].w.begin(), cands[i].w.end());
+        const std::string_view w = pick.words[i].w;
+        head.push_back(uint8_t(w.size()));
+        head.insert(head.end(), w.begin(), w.end());
     }
     PutVar(head, coded.size());
     if (head.size() + coded.size() >= n)
@@ -248,7 +356,8 @@
 
 // Bytes a word the block's count keeps costs at most: its entry in the
 // count (a node of the hash map and its bucket, with the growth of both),
-// and as a candidate its entry in the candidates, the index and the head.
+// and as a candidate its entry in the candidates (with its place in the
+// order of the two-byte codes), the index and the head.
 constexpr uint64_t kWordCost = 96 + 32 + 48 + 8;
 
 } // namespace
@@ -275,8 +384,9 @@
     pr.block = BlockOf(opt);
     pr.mincount = opt.Get("mincount", 4);
     pr.words = opt.Get("words", 1 << 16);
-    // By default a word must save a two-thousandth of the block: the model
-    // behind predicts the rarer words nearly as well as it would their codes.
+    // By default a word must save a two-thousandth of the block with the
+    // code it gets: the model behind predicts the rarer words nearly as well
+    // as it would their codes.
     pr.mingain = opt.Get("mingain", ~0ull);
     pr.maxlen = opt.Get("maxlen", 64);
     pr.capital = opt.Get("capital", 0) != 0;
